LoadMap2 looks up tile pictures only under the names stored in the map, so a relative name is searched for in the current folder. A map kept in a subfolder together with its pictures therefore loads without them, and so does a map whose names are full paths from another machine. When no file exists under the stored name, the picture should be taken from the map file's own folder; for a full path, the file name alone should be looked for there. Names that resolve today must keep loading the same file, and the names held in the map must not change.

LoadMap2 ends by walking the map's pictures and passing each map->names[i] straight to LoadTexture. The texture loader resolves a relative path against the current folder, so the folder that the map file came from plays no part. The path argument is still at hand at that point, but nothing derives a folder from it.

That makes a map hard to keep together with its pictures. Suppose the current folder is the data folder, the map is opened as "Maps\field.map2", and its first name is "grass.bmp", a file that lies only in Maps. LoadTexture is asked for "grass.bmp", finds no such file and leaves the texture null. The loop ignores the result, so the load reports success although picture 0 has no texture.

The second case is a name that is a full path, such as "C:\Work\grass.bmp". It only works on a machine that has that folder. Even when the picture travels with the map and lies right beside it, the stored path is the only place that is tried.

I want a second place to look, and the stored name has to stay the first. Any work that runs today depends on the current folder, and two different files called "grass.bmp" may exist, one there and one beside the map. If the map's folder came first, such a work would suddenly show a different picture. So the map's folder is consulted only when no file exists under the name as stored.

The obvious way to do this is to call LoadTexture, check its result and call it again with the other path. I prefer to settle the path first and keep one LoadTexture call per picture. A failed load may well have side effects such as a log line, and a picture missing from both places would then probably be reported twice. Choosing beforehand also keeps the meaning narrow: a damaged picture that exists under its stored name still fails as it does now, and is not silently replaced by another file.

To choose, I need to know whether a path names a file. GetFileAttributesA in platform/win/files.h answers that and goes through the same path rules as the other file functions, including the case-insensitive match. It also succeeds for folders, so IsExistingFile has to reject anything with FILE_ATTRIBUTE_DIRECTORY. Otherwise a folder that happens to carry the picture's name would count as found and hide the real file beside the map.

Finding the map's folder needs some care, because paths here are CP932. The second byte of a two-byte character can be 0x5C, which is also the backslash. For a map called "表.map2", whose first character is 0x95 0x5C, a plain search for the last backslash would report a folder of two bytes, and the lookup would go to "表grass.bmp". FolderOfPath therefore walks the path by characters and steps over the second byte of each pair, so this map correctly gives an empty folder.

That walk must not run past the terminator when a path ends in a lone lead byte. It checks the following byte before skipping it and stops there. The returned text includes the last separator, so the caller can put a name directly behind it, and a bare file name yields an empty string that is harmless as a prefix.

For a relative name, the whole name is placed behind the folder, so "tiles\grass.bmp" in "Maps\field.map2" is looked for as "Maps\tiles\grass.bmp". For a name that starts with a separator or a drive letter, joining makes no sense, and only the part after its last separator is used. The drive test looks for a colon in the second byte. That cannot match half of a two-byte character, because a CP932 second byte is at least 0x40 and the colon is 0x3A.

With the first example, TilePicturePath finds no file for "grass.bmp", tries "Maps\grass.bmp", finds it, and LoadTexture receives that path. With "C:\Work\grass.bmp", the folder part "C:\Work\" is 8 bytes long, the remainder is "grass.bmp", and the result is again "Maps\grass.bmp". If the same map is opened simply as "field.map2", the folder is empty and the full-path name falls back to "grass.bmp" in the current folder, which is where the map lies.

If neither place holds a file, the stored name is returned and LoadTexture fails on it as it does today. An empty name is passed on at once without any lookup. The cost is one attribute query per picture that is found under its name and two for one that is not, at most 32 queries for the 16 pictures a map can have, which hardly matters beside decoding the images.

I move the picture part of LoadMap2 into LoadTilePictures, so that the clamped count, the folder and the release of the unused records stay together. The clamp has to move with it, because a version between the two that are read keeps the caller's map, and its pictureCount may be anything. That route gets the same lookup, since it reloads pictures by name as well. The map is taken as const, so the names in it stay as they were read, and a later save does not write the substituted paths.

I leave the signature and the return value of LoadMap2 alone. Missing pictures still do not make a load fail, and TimerResetRequest still follows the loading. The benchmark and the tests pass a map and a path just as before, so they need no change. The comment at the head of the file describes what a load does, so it should mention the second place.

A test should put a map and a picture into a subfolder and check that the picture record gets a texture, once with a relative name and once with a full path that does not exist. Another should place pictures of different sizes under the same name in both folders and check that the current folder's size appears in the record. A map file named "表.map2" with a full-path picture name pins down the character walk, and a picture missing in both places should leave a null texture with LoadMap2 still returning true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global tile map and its tile textures, and moves the map between disk, memory and
  * screen. A load checks the version, parses the body into a spare record, copies that over the
- * caller's map and then loads the textures its picture names call for. Grid cells hold picture
+ * caller's map and then loads the textures its picture names call for; a picture with no file under
+ * its name is looked for in the map file's own folder. Grid cells hold picture
  * indices, which drawing looks up in the shared g_map2TilePictures records, so those records must
  * match the map's picture list. Textures are not owned by the map record: replacing the map leaves
  * them loaded, and FreeMap2 releases them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/map2_qzl_io.h"
@@ -18,6 +20,7 @@
 #include "core/frame_timing.h"
 #include "core/log.h"
 #include "platform/d3d/d3d9.h"
+#include "platform/win/files.h"
 #include "render/immediate_draw.h"
 #include "render/picture_store.h"
 
@@ -28,6 +31,56 @@
 // The largest file the format can describe: header, 16 pictures with 255-byte names, 64 x 64 cells.
 // Bytes past it are never read, so a longer file is read only that far.
 constexpr size_t kMap2MaxFileBytes = 4 + 4 + 4 + kMap2MaxPictures * (1 + 4 + 255) + 4 + 4 + 4 * kMap2MaxSide * kMap2MaxSide;
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first byte of a two-byte CP932 character. The second byte may be 0x5C, which is also the
+// backslash, so a path has to be walked by characters: the 0x5C in 表 (0x95 0x5C) ends no folder.
+bool IsCp932LeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folder part of a path, its last separator included, so a name can follow it directly.
+// "Maps/field.map2" gives "Maps/", and a bare file name gives an empty string.
+std::string FolderOfPath(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (IsCp932LeadByte(path[i])) {
+      // A lead byte right before the terminator has no second byte to step over.
+      if (path[i + 1] == '\0') break;
+      ++i;
+    } else if (IsPathSeparator(path[i])) {
+      length = i + 1;
+    }
+  }
+  return std::string(path, length);
+}
+
+// A path from the root or from a drive letter, which cannot be put behind a folder. The colon is
+// below 0x40, so it is never the second byte of a CP932 character.
+bool IsFullPath(const char* path) {
+  return IsPathSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
+}
+
+// Folders have attributes too, but no picture can be read from one.
+bool IsExistingFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a tile picture is loaded from. The name as stored comes first, so a file in the current
+// folder wins over one of the same name beside the map.
+std::string TilePicturePath(const char* name, const std::string& mapFolder) {
+  if (name[0] == '\0' || IsExistingFile(name)) return name;
+  // Of a full path only the file name means anything in the map's folder; a relative name keeps
+  // its own subfolders there.
+  const char* tail = IsFullPath(name) ? name + FolderOfPath(name).size() : name;
+  const std::string beside = mapFolder + tail;
+  if (IsExistingFile(beside.c_str())) return beside;
+  // Found in neither place: the load then fails on the name the map gives.
+  return name;
+}
 
 // The null check and the reset let a record be released repeatedly, and DrawMap2 relies on the
 // null to skip the picture.
@@ -42,6 +95,20 @@
   // The lower bound keeps a negative count from indexing before the array; a count of 16 releases
   // nothing.
   for (int32_t i = std::max(count, 0); i < kMap2MaxPictures; ++i) ReleaseTilePicture(g_map2TilePictures[i]);
+}
+
+// Loads the map's pictures into the first tile records and empties the others. mapPath is the path
+// the map was opened with; the names in the map stay as they are, wherever a picture is found.
+void LoadTilePictures(const Map2& map, const char* mapPath) {
+  // Clamped because the map may still hold the caller's own count when no body was read.
+  const int32_t count = std::clamp(map.pictureCount, 0, kMap2MaxPictures);
+  const std::string mapFolder = FolderOfPath(mapPath);
+  for (int32_t i = 0; i < count; ++i) {
+    PictureRecord& record = g_map2TilePictures[i];
+    const std::string file = TilePicturePath(map.names[i], mapFolder);
+    LoadTexture(&record.texture, file.c_str(), &record.info);
+  }
+  ReleaseTilePicturesFrom(count);
 }
 
 // Fields are filled as they are read whole; the picture count counts the pictures read whole.
@@ -158,11 +225,7 @@
   }
   // A version between the two read keeps the map's content and reloads its pictures.
   if ((version == kMap2OldestVersion || version == kMap2CurrentVersion) && !ReadMap2Body(map, path)) return false;
-  // Clamped because the map may still hold the caller's own count when no body was read.
-  const int32_t count = std::clamp(map->pictureCount, 0, kMap2MaxPictures);
-  for (int32_t i = 0; i < count; ++i)
-    LoadTexture(&g_map2TilePictures[i].texture, map->names[i], &g_map2TilePictures[i].info);
-  ReleaseTilePicturesFrom(count);
+  LoadTilePictures(*map, path);
   TimerResetRequest();
   return true;
 }
